Several registry file tests look at less than a key really holds. The round trip reads names by index but never the type or data that enumeration gives. The hand-written export test says itself that an extra value would go unnoticed. The damaged-file test counts values without comparing them, and the link test checks section lines only. A reader that invents, loses or garbles a value could therefore pass. In these tests, please compare the complete contents of the keys they examine: names, types, bytes and order. The checks made today must stay as strict as they are.

The common weakness in these tests is that each asks a narrower question than its comments promise. Reading a file correctly means that a key ends up with certain values and no others. The present checks mostly ask for one value at a time, count values or search the file text, and each of those leaves room for a wrong result that still passes.

The round trip shows this first. It calls `RegEnumValue` for index i with `nullptr` for both the type and the data, so it only confirms that the names come back in order. The function promises to give a value's data as `RegQueryValueEx` gives it, strings with their terminator, and this loop never asks for that data. It also stops at `cases.size()`, so an additional value after the last case would go unseen.

The hand-written export test admits its gap in a comment: a value beyond the listed ones would not fail it. That matters for a reader that joins wrapped hex lines, because a plausible mistake is to take a continuation line for something of its own. Looking up the expected names can never reveal such a by-product.

The damaged-file test comes closer, since it counts the values in each key and wants none in `Broken` and one in `Before` and `After`. A count says nothing about what was counted, though. If `After` held a single `REG_BINARY` value with the right four bytes, the count would still be 1 and this check would pass. With a full comparison the expected entry is `B`, `REG_DWORD`, bytes 02 00 00 00, and the wrong type fails it.

The link test looks for `[HKEY_CURRENT_USER\Old]` in the rewritten text and calls that "what the file held is kept". Take the case of a plain file that lost its header and holds `Old` with `"A"="1"`. If the rewrite kept the section line but dropped the value, the present comparison would be true on both sides and pass. Opening `Old` and expecting exactly `A`, `REG_SZ`, "1" with its terminator catches the loss.

All of this needs the same operation, so I add one helper, `ListValues`, which enumerates a key from index 0 and returns name, type and bytes for each value. It belongs in this file because these tests are what need it, and nothing else has to change. Writing the enumeration loop separately in each test would be longer and would invite small differences, such as one loop ignoring how the enumeration ended.

That ending deserves care. The present counting loop stops at any result other than `ERROR_SUCCESS`, so an error halfway looks the same as a short key. The helper expects the final result to be `ERROR_NO_MORE_ITEMS`, which is what the registry gives past the end. A listing cut short by some other error then fails in its own right and reports how many values it had read by then.

For the element type I considered `CRegistryValue`, which the hive header already brings in and which has an equality operator. Its data is documented as the bytes exactly as stored, whereas enumeration supplies a terminator to a string stored without one, so the name would mislead. gtest would also print it as raw object memory. A `std::tuple` of name, type and bytes compares directly and prints readably on failure, and it needs only the `<tuple>` include.

In the round trip I keep the loop by index, because it also exercises the call with null type and data pointers. The full comparison follows it, with the expected list built from each case's `read` bytes rather than its `written` bytes. For the value `Bare`, which is written as the three bytes "abc", enumeration has to give four bytes ending in zero, just as a query does. Building the list from `written` would demand the wrong answer there.

In the export test the expected table already holds what I need. For each entry I gather the table rows with the same key and compare them with the key's listing. This repeats the comparison for keys with several rows, but it avoids a second list of paths that could drift from the table. It relies on the rows standing in the order of the file's lines, because values are listed in the order they were first written. `Software` is only a parent of the keys in the table, so I also check that it holds no values. The comment that conceded the gap becomes false and has to change.

In the damaged-file test the comparison replaces the count and is strictly stronger: an empty list for `Broken`, one exact value for `Before` and for `After`. A key with any other name still fails the check on names that follows. After the change that sets `C`, I also read both good keys back. `Before` must list `A` and then `C`, and `After` must still hold its one value, which ties the rewritten text to what a reader gets from it. `afterKey` can be used again there, since an open key is found by its path on every call.

In the link test the new reads sit in the branch where the change was stored, so refused links keep their existing comparison with the original content. `New` must hold just its default value "x". `Old` is opened only when the starting content had that section, because the empty file and the plain file of junk have nothing to keep. These expectations follow from the documented registry calls and the checks already made, so they should hold with the program as it stands, though running the tests still has to confirm it.

@@ -11,10 +11,31 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// One value as enumeration gives it: name, type and bytes. A tuple, so that a failed comparison
+// prints all three readably.
+using CListedValue = std::tuple<std::string, DWORD, std::string>;
+
+// Every value of the key in enumeration order, so that a test can compare all a key holds and not
+// only the values it asks for by name.
+std::vector<CListedValue> ListValues(HKEY key)
+{
+    std::vector<CListedValue> values;
+    std::string name;
+    DWORD type = 0;
+    std::string bytes;
+    LONG result = ERROR_SUCCESS;
+    while ((result = RegEnumValue(key, DWORD(values.size()), name, &type, &bytes)) == ERROR_SUCCESS)
+        values.emplace_back(name, type, bytes);
+    // A listing that stops for any other reason may be short.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "after " << values.size() << " values";
+    return values;
+}
 
 // One value to write through the API and read back after the root file is reread. Written and read
 // differ only in the "Bare" case: "abc" is written with no terminator, and the same bytes as
@@ -122,6 +143,12 @@
         ASSERT_EQ(RegEnumValue(key, DWORD(i), name, nullptr, nullptr), ERROR_SUCCESS);
         EXPECT_EQ(name, c.name) << "values keep the order they were written in";
     }
+    // Enumeration gives the same types and bytes as a query by name, terminators included, and ends
+    // after the last case.
+    std::vector<CListedValue> expected;
+    for (const CValueCase& c : cases)
+        expected.emplace_back(c.name, c.type, c.read);
+    EXPECT_EQ(ListValues(key), expected);
     CKey deeper;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "RoundTrip\\Empty\\Deeper", deeper.Out()), ERROR_SUCCESS);
     std::string name;
@@ -177,8 +204,8 @@
         {"Software\\Norvane", "NoEnd", REG_SZ, Sz("AB")},  // a reader always gets the terminator
         {"Software\\Norvane\\Pallima Glintra", "Crlf", REG_SZ, Sz("yes")},
     };
-    // Only the listed values are checked; a value that appears beyond them would not fail this
-    // test.
+    // Each value is asked for by name, and then its whole key is compared, so that a value beyond
+    // the listed ones fails the test too.
     for (const auto& e : expected) {
         CKey key;
         ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, e.key, key.Out()), ERROR_SUCCESS) << e.key;
@@ -187,7 +214,18 @@
         ASSERT_EQ(QueryBytes(key, e.name, type, bytes), ERROR_SUCCESS) << e.name;
         EXPECT_EQ(type, e.type) << e.name;
         EXPECT_EQ(bytes, e.bytes) << e.name;
-    }
+        // The table lists the values of a key in the order of the file.
+        std::vector<CListedValue> whole;
+        for (const auto& other : expected) {
+            if (std::strcmp(other.key, e.key) == 0)
+                whole.emplace_back(other.name, other.type, other.bytes);
+        }
+        EXPECT_EQ(ListValues(key), whole) << e.key;
+    }
+    // Software has no section of its own and exists only as the way to the keys below it.
+    CKey parent;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", parent.Out()), ERROR_SUCCESS);
+    EXPECT_TRUE(ListValues(parent).empty());
 }
 
 // Damage placed between two good sections and again at the end of the file
@@ -253,12 +291,14 @@
         for (const std::string& k : keys) {
             CKey key;
             ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, k.c_str(), key.Out()), ERROR_SUCCESS);
-            DWORD count = 0;
-            while (RegEnumValue(key, count, name, nullptr, nullptr) == ERROR_SUCCESS)
-                ++count;
             // Broken may exist but must hold no values, while Before and After must hold exactly
-            // their one value each. Any other key name fails the next check.
-            EXPECT_EQ(count, (k == "Broken" ? 0u : 1u)) << k;
+            // their one value, type and bytes included. Any other key name fails the next check.
+            std::vector<CListedValue> expected;
+            if (k == "Before")
+                expected.emplace_back("A", REG_SZ, Sz("1"));
+            else if (k == "After")
+                expected.emplace_back("B", REG_DWORD, std::string("\x02\x00\x00\x00", 4));
+            EXPECT_EQ(ListValues(key), expected) << k;
             EXPECT_TRUE(k == "Before" || k == "After" || k == "Broken") << k;
         }
         // The orphan value must not have landed on the root itself either.
@@ -270,6 +310,14 @@
         EXPECT_NE(rewritten.find("\"A\"=\"1\"\r\n\"C\"=\"3\""), std::string::npos);
         EXPECT_NE(rewritten.find("\"B\"=dword:00000002"), std::string::npos);
         EXPECT_EQ(rewritten.find("Lost"), std::string::npos);
+        // Read back, the changed key has the new value after its old one, and the other good key is
+        // as it was.
+        CKey beforeKey;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Before", beforeKey.Out()), ERROR_SUCCESS);
+        const std::vector<CListedValue> changed = {{"A", REG_SZ, Sz("1")}, {"C", REG_SZ, Sz("3")}};
+        EXPECT_EQ(ListValues(beforeKey), changed);
+        const std::vector<CListedValue> untouched = {{"B", REG_DWORD, std::string("\x02\x00\x00\x00", 4)}};
+        EXPECT_EQ(ListValues(afterKey), untouched);
     }
 }
 
@@ -398,6 +446,17 @@
             EXPECT_EQ(now.find("[HKEY_CURRENT_USER\\Old]") != std::string::npos,
                       c.content.find("[HKEY_CURRENT_USER\\Old]") != std::string::npos)
                 << "what the file held is kept";
+            CKey made;
+            ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "New", made.Out()), ERROR_SUCCESS);
+            const std::vector<CListedValue> madeValues = {{"", REG_SZ, Sz("x")}};
+            EXPECT_EQ(ListValues(made), madeValues);
+            // A section line alone could stand there with its values lost.
+            if (c.content.find("[HKEY_CURRENT_USER\\Old]") != std::string::npos) {
+                CKey kept;
+                ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Old", kept.Out()), ERROR_SUCCESS);
+                const std::vector<CListedValue> keptValues = {{"A", REG_SZ, Sz("1")}};
+                EXPECT_EQ(ListValues(kept), keptValues);
+            }
         } else {
             EXPECT_EQ(now, c.content) << "the file the link leads to is left as it was";
             const CRegistryWriteError error = RegLastWriteError();
